The streaming benchmark reports just the longest frame gap while a reply streams, so one hiccup looks the same as a stutter that lasts the whole reply. Report the median and 95th percentile streaming gaps too, so that we can tell them apart.

While a reply streams and has not yet landed, the `frameSwapped` handler folds each gap, `now - lastFrame`, into `longest` with `std::max` and then forgets it. What comes out at the end is `longest_frame_gap_ms`, a single worst value. That figure answers whether the UI ever stalled, but not how often. Take twenty gaps, nineteen of 16 ms and one of 90 ms: the counter says 90. Take ten of 16 ms and ten of 90 ms: it says 90 again, although the second run is visibly worse.

I keep the gaps themselves in a list that lives outside the iteration loop, and I sort it once the loop is over. The alternative is to count gaps above some limit, but that needs a frame budget picked in advance, and the right one depends on the display and the render loop. Percentiles need no such choice and share the unit of the existing counter. In the first example `median_frame_gap_ms` and `p95_frame_gap_ms` both give 16. In the second the median is 16 and the 95th percentile is 90, so the two runs no longer look alike.

I use the nearest-rank rule, so every reported value is a gap that really occurred. For twenty gaps the 95th percentile is the nineteenth in ascending order, and for a single gap both figures are that gap. If the reply lands before two frames have been shown, the list is empty and indexing it would be invalid, so both counters report 0 then, as the longest gap does. Gaps after landing stay out of the list, because it is filled under the same condition that updates `longest`.

The handler runs on the thread being measured, so the extra work there should stay tiny: it is one append of a `qint64` per frame, and the sort waits until the measurements are finished. `std::sort` needs `<algorithm>`, which I include explicitly. `longest_frame_gap_ms` keeps its name and meaning. A useful check on the output is that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the longest gap.

@@ -31,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -98,6 +99,8 @@
     const QList<QByteArray> chunks = chunksOf(text, text.size() / chunkCount + 1);
     double longestGap = 0, landingGap = 0, afterLandingGap = 0, cpuShare = 0, frames = 0,
            seconds = 0;
+    // Every gap between frames while a reply streams, in milliseconds.
+    QList<qint64> streamingGaps;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -143,8 +146,10 @@
         // so are the frames after it, while the streamed rows are let go of.
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
             const qint64 now = clock.elapsed();
-            if (streaming && lastFrame >= 0 && !landed)
+            if (streaming && lastFrame >= 0 && !landed) {
                 longest = std::max(longest, now - lastFrame);
+                streamingGaps.append(now - lastFrame);
+            }
             if (streaming && landed && landing >= 0)
                 afterLanding = std::max(afterLanding, now - lastFrame);
             if (streaming && landed && landing < 0)
@@ -186,6 +191,16 @@
         state.ResumeTiming();
     }
     state.counters["longest_frame_gap_ms"] = longestGap;
+    // Whether the longest is one hiccup or the rule: the gap that this percentage of
+    // the gaps does not exceed (nearest rank), 0 when there was none.
+    std::sort(streamingGaps.begin(), streamingGaps.end());
+    const auto gapAt = [&streamingGaps](qsizetype percent) {
+        if (streamingGaps.isEmpty())
+            return 0.0;
+        return double(streamingGaps.at((streamingGaps.size() * percent + 99) / 100 - 1));
+    };
+    state.counters["median_frame_gap_ms"] = gapAt(50);
+    state.counters["p95_frame_gap_ms"] = gapAt(95);
     // The frame that shows the landed reply's rows in place of the streamed ones.
     state.counters["landing_frame_gap_ms"] = landingGap;
     // The frames after it, until the streamed rows are gone.
